`SearchPattern::MinimumLength()` should give the fewest characters a matching text can have, but it ignores the wildcards `?`, `#`, `&` and `~`, so `###` reports 0. The matcher compares text length with this value, so texts that are too short still pass that check. Count one character for each of these wildcards. `*` and the group braces should still add nothing.

`MinimumLength()` sums over the elements, but it only recognises three kinds. A `Text` element adds the size of its text, `CharList` and `NotCharList` add one, and everything else falls through without adding anything. The comment in the loop even records this, with `ab?[xy]*` giving 3. That contradicts what the function promises in its declaration, which is the fewest characters a matching text can have. `?` stands for any one character and `#` for one digit, so neither can match without taking up a character.

For `ab?[xy]*`, the present loop adds 2 for the literal `ab`, nothing for `?`, 1 for the list and nothing for `*`, which gives 3. No text of three characters can match, so the right answer is 4. For `###` the loop adds nothing at all and returns 0, although three digits are needed. The matcher has a branch guarded by `length >= pattern.MinimumLength()`, and with a bound of 0 that guard admits even an empty text. Matching probably still fails later for such a text, so I expect the damage to be a guard that does no work rather than false matches.

`&` and `~` need more thought, because they are runs and not single characters. The declaration of `Kind` describes `*` as any run, also none, while `&` is a whole run of digits and `~` a whole run of letters, without that allowance. I therefore count one for each, which is the shortest run that is still a number or a word. The matcher probably requires a non-empty run too, but this still has to be checked, because a bound that is too high would reject valid texts. With this rule `{~}, {~}` goes from 2, for the comma and the space, to 4.

I could extend the existing `if` chain with four more comparisons, but that form is what lets a kind be forgotten silently. A `switch` over the kind in a small file-local function names every kind, including those that add nothing, and a compiler that warns about unhandled enumerators can then point out a new kind. The function returns `qsizetype`, like the size of the literal, so the sum and the final cast to `int` stay as they are. The loop is then a plain sum, and its example has to say 4 instead of 3.

A test should pin one pattern per wildcard, with `?`, `#`, `&` and `~` each giving 1, and `###` giving 3 to show that repeated elements add up. It should also check that `*` and `{}` give 0, that `ab?[xy]*` gives 4, and that `smi*` still gives 3. On the matching side, `&` against a single digit and `~` against a single letter are the useful boundary cases, because their length equals the new minimum and they must still get past the guard.

@@ -31,6 +31,30 @@
     default:
         return SearchPattern::Kind::Text;
     }
+}
+
+// The fewest characters that the element takes up in a matching text.
+qsizetype MinimumLengthOf(const SearchPattern::Element &element)
+{
+    switch (element.kind) {
+    case SearchPattern::Kind::Text:
+        return element.text.size();
+    case SearchPattern::Kind::WildChar:
+    case SearchPattern::Kind::WildDigit:
+    case SearchPattern::Kind::CharList:
+    case SearchPattern::Kind::NotCharList:
+        return 1;
+    // The shortest number is a single digit and the shortest word a single letter.
+    case SearchPattern::Kind::WildNumber:
+    case SearchPattern::Kind::WildWord:
+        return 1;
+    // "*" also stands for an empty run, and the braces only mark a group.
+    case SearchPattern::Kind::Wildcard:
+    case SearchPattern::Kind::StartGroup:
+    case SearchPattern::Kind::EndGroup:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -107,13 +131,9 @@
 int SearchPattern::MinimumLength() const
 {
     qsizetype length = 0;
-    for (const Element &element : m_elements) {
-        // Only literal runs and lists count; every other kind adds nothing, so "ab?[xy]*" gives 3.
-        if (element.kind == Kind::Text)
-            length += element.text.size();
-        else if (element.kind == Kind::CharList || element.kind == Kind::NotCharList)
-            ++length;
-    }
+    // "ab?[xy]*" gives 4: two for the literal run, one each for "?" and the list, none for "*".
+    for (const Element &element : m_elements)
+        length += MinimumLengthOf(element);
     return static_cast<int>(length);
 }
 
